Number offers scripts only toString and valueOf, so a movie that wants a price shown as "3.50", or a measurement cut to three significant digits, has to assemble the text by hand. Files of version 9 and later should be able to call toFixed(digits) and toPrecision(digits) on numbers and Number objects. An exact half rounds away from zero, so (2.5).toFixed(0) gives "3". A digit count out of range (0 to 20 for toFixed, 1 to 21 for toPrecision) falls back to the ordinary decimal text. Number.prototype itself gives undefined. Older files should not find either method when reading Number's members.

The method table for Number has two entries, toString and valueOf. Reading toFixed or toPrecision from a number gives undefined, and calling that gives undefined too. A script that writes (3.5).toFixed(2) into a text field today therefore gets no usable text. With the new methods it gets "3.50", and (1234.5).toPrecision(2) gives "1.2e+3".

The first question is which files should see the methods. The property flags already have bits that keep a later addition from older movies, and a table entry can carry its own flags. I give both entries Since9 together with DontEnum. The DontEnum has to be written out, because naming flags replaces the default that toString and valueOf rely on. Older movies often carry their own helpers under such names, so keeping the built-in ones out of their lookups is the cautious choice.

One consequence of that flag is worth knowing. By the program's own rules, hasOwnProperty also sees properties hidden from the movie's version, so an older file that asks Number.prototype about toFixed that way probably gets true. Ordinary lookup does not find it. Any addition hidden by these bits behaves the same way, so I accept it here.

The next question is what `this` may be. valueOf already answers undefined when neither the value nor the object behind it holds a number, and it has to ask before calling thisNumber, whose last step converts whatever it is given. The new methods need the same guard. Without it, Number.prototype.toFixed(2) would format the result of a conversion nobody asked for. I move valueOf's condition into isNumberThis and use it in all three methods. valueOf keeps its results, because the condition is the same one under a name.

For the formatting itself, the obvious route is snprintf with "%.*f". I don't want its rounding. Under the usual rounding mode it sends exact ties to the even digit, so 2.5 with no decimals becomes "2" and 3.5 becomes "4". A script author expects 3 and 4. The decimal point it writes also depends on the process locale, and a movie's text should not change with the desktop's language settings.

Adding a small epsilon, or multiplying by a power of ten and calling std::round, is tempting but wrong in a different way. 1.005 is stored slightly below 1.005, so its correct text with two decimals is "1.00". Adding an epsilon first can lift it past the half and round it up to "1.01". The rounding has to look at the value that is really stored.

So I print the number once in exponent notation with 766 decimals. That makes 767 significant digits, and no double needs more, so the text is exact. exactDecimal keeps only the digit characters, which removes the locale's point, and reads the exponent after the 'e'. roundDigits then rounds that string once, at the position the caller wants. The next digit decides: 5 or more rounds up. Because the digits are exact, this is a true round half up on the magnitude, and the sign goes on afterwards, so -2.5 becomes "-3".

The carry needs care. When each kept digit is a 9, they all turn to 0, a 1 goes in front and the exponent grows by one, which leaves the text one digit longer. For toFixed that is exactly right: 9.999 with two decimals keeps "999", carries to "1000" and prints "10.00". For toPrecision the count of digits is the promise, so it cuts the text back to the requested length. 9.99 to two digits becomes "100" with exponent 1, then "10", and since the exponent leaves no decimals to show, the result is "10".

toFixed works out how many digits to keep from the exponent, as exponent plus one plus the decimals wanted. For 0.5 with no decimals that count is 0: nothing is kept, the first digit is a 5, and the carry produces "1". For 0.05 with no decimals the count is -1, which roundDigits treats as rounding to nothing, and the zero padding then makes it "0". For 0.05 with two decimals one digit is kept and padded to "005", which becomes "0.05". The padding guarantees a digit before the point.

toPrecision has to choose between plain and exponent notation. I use plain notation while the exponent is at least -6 and below the precision. So 1234.5 with six digits gives "1234.50", and with two digits it gives "1.2e+3". The exponent is written with an explicit sign and no padding, the style formatNumber uses for values such as "1e+21". The choice is made after rounding, so a carry that moves the exponent is taken into account.

A digit count that is out of range needs an answer too. Native functions here return a Value, and I see nothing at hand for raising a script error, so I follow what toString does with a bad radix and print the ordinary decimal text. digitArgument converts the argument, truncates it, and returns -1 when it lies outside the bounds. A missing argument converts to 0 or NaN depending on the file's version, and toInteger makes both 0. That means no decimals for toFixed. For toPrecision it is out of range, so the plain text comes back.

Special values take the same exit. NaN and the infinities have no digits to round, and formatNumber already has their names. In toFixed I write the size test as a negated "less than 1e21", so that NaN fails it along with the infinities and very large numbers, which then print with an exponent instead of a long run of digits. This bound also keeps the digit count at 41 at most, far inside the exact text. One detail remains: a small negative number such as -0.001 with two decimals prints "-0.00", since the sign comes from the number and not from its rounded text. Negative zero itself prints without a sign.

I considered putting the digit handling beside formatNumber, where the shared conversions live. For now only these two methods need it, and keeping it local avoids widening a shared interface. If another built-in later wants exact rounding, moving two functions is easy. The comment about Number.prototype holding no primitive has to mention the new methods, because they follow the same rule as valueOf.

A test in a version 9 movie should pin (2.5).toFixed(0) as "3", (-2.5).toFixed(0) as "-3", (1.005).toFixed(2) as "1.00", (9.999).toFixed(2) as "10.00" and (0.05).toFixed(0) as "0". For toPrecision I would check 1234.5 with six and with two digits, 0.00001234 with two digits as "0.000012", and 9.99 with two digits as "10". It should also cover toFixed(21) and toPrecision(0) falling back to the plain text, and both methods giving undefined on Number.prototype. A version 6 movie should read Number.prototype.toFixed as undefined.

@@ -1,11 +1,16 @@
-// Number and Boolean: the conversion functions, their wrapper objects and constants.
+// Number and Boolean: the conversion functions, their wrapper objects and constants, and
+// Number's methods that print a chosen count of digits.
 #include "builtins.h"
 #include "engine.h"
 #include "numberformat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace swf::script {
 
@@ -20,6 +25,13 @@
     if (call.thisValue.isNumber())
         return call.thisValue.asNumber();
     return toNumber(call.engine, call.thisValue, call.version);
+}
+
+// Whether `this` is a number or an object that wraps one.
+bool isNumberThis(NativeCall &call)
+{
+    const Object *o = call.thisObject();
+    return call.thisValue.isNumber() || (o && o->primitive().isNumber());
 }
 
 Value numberConstruct(NativeCall &call)
@@ -36,6 +48,54 @@
     return Value(n);
 }
 
+// A number of 0 or more in decimal: its digits, and the power of ten of the first one.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// All the digits of a finite number: no double has more than 767 significant ones.
+Decimal exactDecimal(double magnitude)
+{
+    char text[800];
+    std::snprintf(text, sizeof text, "%.766e", magnitude);
+    Decimal d;
+    const char *p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') // skips the decimal point, which is the locale's
+            d.digits += *p;
+    }
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Keeps the first `count` digits, a half rounded up. A carry past the first digit leaves one
+// digit more: 9.99 to two digits is "100" with exponent 1.
+void roundDigits(Decimal &d, int count)
+{
+    const bool up = count >= 0 && d.digits[size_t(count)] >= '5';
+    d.digits.resize(size_t(std::max(count, 0)));
+    if (!up)
+        return;
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(0, 1, '1');
+        ++d.exponent;
+    }
+}
+
+// The first argument as a digit count, 0 when not given; -1 when outside `low` to `high`.
+int digitArgument(NativeCall &call, int low, int high)
+{
+    const double digits = toInteger(toNumber(call.engine, call.arg(0), call.version));
+    return digits >= low && digits <= high ? int(digits) : -1;
+}
+
 Value numberToString(NativeCall &call)
 {
     const double n = thisNumber(call);
@@ -52,17 +112,63 @@
 // files see Number.prototype equal null.
 Value numberValueOf(NativeCall &call)
 {
-    Object *o = call.thisObject();
     // This test must come before thisNumber, whose last step would convert any other `this`
     // instead of leaving it undefined.
-    if (!call.thisValue.isNumber() && !(o && o->primitive().isNumber()))
+    if (!isNumberThis(call))
         return {};
     return Value(thisNumber(call));
+}
+
+// Plain notation with the given count of decimals. A count out of range, NaN, and numbers of
+// 1e21 or more print as toString() prints them.
+Value numberToFixed(NativeCall &call)
+{
+    if (!isNumberThis(call))
+        return {};
+    const double n = thisNumber(call);
+    const int decimals = digitArgument(call, 0, 20);
+    if (decimals < 0 || !(std::fabs(n) < 1e21))
+        return Value(formatNumber(n));
+    Decimal d = exactDecimal(std::fabs(n));
+    roundDigits(d, d.exponent + 1 + decimals);
+    // Zeros fill up to the digit before the point.
+    const size_t least = size_t(decimals) + 1;
+    if (d.digits.size() < least)
+        d.digits.insert(0, least - d.digits.size(), '0');
+    if (decimals > 0)
+        d.digits.insert(d.digits.size() - size_t(decimals), ".");
+    return Value((n < 0 ? "-" : "") + d.digits);
+}
+
+// The given count of significant digits, with an exponent where plain notation does not suit.
+// Without a count, or with one out of range, the number prints as toString() prints it.
+Value numberToPrecision(NativeCall &call)
+{
+    if (!isNumberThis(call))
+        return {};
+    const double n = thisNumber(call);
+    const int precision = digitArgument(call, 1, 21);
+    if (precision < 0 || !std::isfinite(n))
+        return Value(formatNumber(n));
+    Decimal d = exactDecimal(std::fabs(n));
+    roundDigits(d, precision);
+    d.digits.resize(size_t(precision)); // a carry leaves a 0 too many
+    const bool plain = d.exponent >= -6 && d.exponent < precision;
+    if (plain && d.exponent < 0)
+        d.digits.insert(0, "0." + std::string(size_t(-d.exponent - 1), '0'));
+    else if (const int whole = plain ? d.exponent + 1 : 1; whole < precision)
+        d.digits.insert(size_t(whole), ".");
+    if (!plain)
+        d.digits += (d.exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(d.exponent));
+    return Value((n < 0 ? "-" : "") + d.digits);
 }
 
 const NativeMethod numberMethods[] = {
     {"toString", numberToString},
     {"valueOf", numberValueOf},
+    // Hidden from files older than version 9, which may bring their own.
+    {"toFixed", numberToFixed, PropFlags::DontEnum | PropFlags::Since9},
+    {"toPrecision", numberToPrecision, PropFlags::DontEnum | PropFlags::Since9},
 };
 
 // Both callers check isBooleanThis first, so the conversion at the end sees only a bare boolean.
@@ -142,7 +248,7 @@
 {
     Object *proto = engine.makeObject();
     // Boolean.prototype itself holds false, so its toString gives "false", while Number.prototype
-    // is given no primitive and its valueOf gives undefined.
+    // is given no primitive and its valueOf, toFixed and toPrecision give undefined.
     proto->setPrimitive(Value(false));
     engine.defineMethods(proto, booleanMethods);
     FunctionObject *ctor = engine.makeConstructor("Boolean", booleanConstruct, proto);
